In the QualityHysteresis test, the checks for bad transitions repeat the same set-up, transition and comparison for each starting quality, so the start and expected values are hard to read as pairs. State each case once, as start and result, while checking the same values.

The last part of QualityHysteresis checks what one bad transition does to three starting qualities. Each case takes three statements: assign d.quality, call transition(false), and compare d.quality with the expected value. Only the two numbers differ between cases, and they sit two lines apart. The rule in the comment above, 2 to -8, 10 to 8 and a floor of -30, has to be pieced together from nine lines. A failed comparison also prints only d.quality as its expression, so the starting value has to be looked up from the line number.

I want a small local lambda, afterBad, which takes the starting quality, makes one bad transition through the existing transition lambda and returns the resulting quality. Each case then becomes one EXPECT_EQ with the start and the result side by side. For the first case, the present lines set d.quality to 2, call transition(false) and expect -8; the new line expects afterBad(2) to equal -8. The floor case likewise becomes afterBad(-29) against -30. The calls reach TrackClock in the same order with the same inputs, and a failure now names the starting value in the expression.

A table of start and result pairs with a loop would also remove the repetition. However, every failure would then point at the same line unless I added a trace message, which is too much machinery for three cases. I leave the good transitions alone, because they build on each other from -30 upwards and do not start from an assigned value. Folding them into the same helper would hide that running sequence.

The lambda captures by reference, so it works on the same decoder d as the rest of the test, and it returns the int32_t quality by value. EXPECT_EQ evaluates its argument once, so each case still makes exactly one transition. The three expected values stay as they are, and the comment about bad transitions remains true. No further test is needed, since these checks already pin the behaviour.

@@ -45,6 +45,12 @@
         d.phase = good ? 0x8000 + d.step / 2 : 0;
         engine.TrackClock(d, static_cast<uint8_t>(d.lastBit ^ 1));
     };
+    // The quality that one bad transition leaves when it starts from `quality`.
+    auto afterBad = [&](int32_t quality) {
+        d.quality = quality;
+        transition(false);
+        return d.quality;
+    };
     // From -30, each good transition adds 1, reaching -1 after 29. The 30th jumps to 9, and 21
     // more reach the ceiling of 30.
     for (int i = 0; i < 29; ++i)
@@ -56,15 +62,9 @@
         transition(true);
     EXPECT_EQ(d.quality, 30);
     // Bad transitions take 2 to -8 and 10 to 8, and stop at the floor of -30.
-    d.quality = 2;
-    transition(false);
-    EXPECT_EQ(d.quality, -8);
-    d.quality = 10;
-    transition(false);
-    EXPECT_EQ(d.quality, 8);
-    d.quality = -29;
-    transition(false);
-    EXPECT_EQ(d.quality, -30);
+    EXPECT_EQ(afterBad(2), -8);
+    EXPECT_EQ(afterBad(10), 8);
+    EXPECT_EQ(afterBad(-29), -30);
 }
 
 TEST(ClockRecovery, ConstantInputStillClocksBitsWithoutChangingQuality) {
